The update benchmark claims flat memory use however large the item, but its file is fixed at 100 MB. Let whoever runs it choose the size in whole megabytes through the environment variable UPDATE_BENCH_MB, so that the claim can be checked without recompiling. The default stays 100 MB.

The comment at the top promises that max_rss_MB stays within a few MB of rss_before_MB however large the item is. One run cannot support that, because kFileSize is a compile-time constant of 100u << 20. To compare a small item with a large one, I have to change the constant and rebuild. There is a second reason to want other sizes: UpdateUtils.h sets kMaxItemBytes to 64 MB as the longest sound file that an update downloads, so 100 MB lies above what the program accepts in use. Whether the default transfer gets through under that limit still has to be checked. I leave the default alone, and a size of 60 gives a realistic item.

I read the size from the environment and keep the name kFileSize, which becomes a constant initialised at start-up, so code that uses the name needs no change. A command-line flag would have to be separated from the arguments meant for Qt and the benchmark library. Registering several sizes would need a server that offers several files. The value is in whole megabytes because the server's file is probably written in blocks of that size.

A mistyped value must not silently measure something else. Text with trailing characters, an empty value, and anything outside 1 to 1024 produce a message on stderr, and the run continues with 100 MB. The upper bound keeps a slip from filling the temporary folder. Parsing into a signed long means that -5 is simply below 1. The comment on Server that speaks of a 100 MB file has to change too, since it would no longer always be true.

With UPDATE_BENCH_MB=60, the present code ignores the variable and kFileSize is 104857600 bytes; afterwards it is 62914560. With 60x, the size is 104857600 both before and after, but the new code also says why. A check by hand should cover the unset variable, 60 and 60x.

@@ -3,6 +3,7 @@
 // from the same server. Target: at least half of curl's speed, and memory
 // flat: max_rss_MB stays within a few MB of rss_before_MB however large the
 // item, since Qt may read only a small, fixed way ahead of the file writes.
+// UPDATE_BENCH_MB in the environment sets another size, in whole MB.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +26,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileSize = 100u << 20;
+constexpr long kDefaultMegabytes = 100;
+constexpr long kMostMegabytes = 1024;
+
+// The size UPDATE_BENCH_MB asks for, in bytes; the default when it is not
+// set or not usable.
+size_t ChosenFileSize() {
+  long megabytes = kDefaultMegabytes;
+  if (const char* text = std::getenv("UPDATE_BENCH_MB")) {
+    char* end = nullptr;
+    megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+      std::fprintf(stderr, "UPDATE_BENCH_MB: \"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                   text, kMostMegabytes, kDefaultMegabytes);
+      megabytes = kDefaultMegabytes;
+    }
+  }
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+const size_t kFileSize = ChosenFileSize();
 constexpr const char* kBody = "svc=dld&did=0A1B2C3D&fid=Big&ffd=big.lsu";
 
-// font-server serving one font with a 100 MB file, for the whole run.
+// font-server serving one font with a file of kFileSize, for the whole run.
 struct Server {
   Server() {
     root = fs::temp_directory_path() / ("update_bench_" + std::to_string(getpid()));
